When creating a workspace fails partway, the error often doesn't say which step failed or which folder it was working in. An unusable existing path gives only the system's reason, and failures in writing the two files, running git or registering the project pass through without any mention of the workspace. A failure after the first file is written also leaves a folder that blocks a second try, and the caller isn't told. These errors should name the step and the folder and, where files stay behind, say how to proceed. Error kinds and successful results must stay the same.

`create_workspace` runs a sequence of steps that touch the disk: it checks an existing folder, writes `kelvo.toml` and `README.md`, runs three git commands and finally calls `add_project`. Most failures in this sequence are returned exactly as the failing call made them. The directory check returns `Error::invalid(ec.message())`, both `write_whole` failures return `std::move(r).error()`, the git loop returns `std::move(done).error()`, and the registration result goes straight back to the caller. None of these places adds what the workspace code itself knows, which is the step and the folder.

The directory check is the clearest case. If the folder path is `/srv/work/q3-plan` and that path is a regular file, the iterator sets `ec` and the whole message on Linux is "Not a directory". The caller probably typed a workspace name and perhaps a parent, so a bare system reason doesn't tell them which path is meant. With a context, the same input gives "checking that /srv/work/q3-plan is empty: Not a directory". The wording also fits a folder that exists but may not be read, where the system's reason is about permission.

The git steps have a different gap. `git::Git::run` reports an unsuccessful exit as "git {first argument} failed" followed by git's standard error. For `init` and `add` the first argument is the command, but the commit goes through `as_kelvo`, which probably puts identity options in front. The message would then name an option such as `-c` and not `commit`. A short description stored beside each argument list solves this without parsing the arguments, and it stays correct if the options change.

What stays on disk matters as much as the step. The comment above the loop already says that the folder and files stay there after a failing step. Earlier in the function, a folder that isn't empty is refused with a conflict that suggests adding it as a project. Someone whose first commit failed and who tries the same name again therefore gets advice that doesn't suit a half-made workspace. The first failure is the best moment to say that the folder has to be deleted before the name can be used again.

That advice must not appear where it would be wrong. If writing `kelvo.toml` fails, no workspace file has been completed, so I only name the file and the folder there. From `README.md` on, `kelvo.toml` exists and the next attempt would meet a folder with content, so the README failure and the three git failures share one helper, `unfinished`. For a commit that fails in `/srv/work/q3-plan`, the message starts with "making the first commit in /srv/work/q3-plan", then gives the advice in parentheses, then git's own error.

A registration failure needs its own text. By then the files and the first commit exist, so asking the user to delete the folder would throw away a finished repository. The useful next move is to fix whatever `add_project` complains about and add the folder as a project. The `unregistered` helper says this, and `Result::context` attaches it, which changes only a result that holds an error. A successful registration therefore returns the same project as today.

I considered removing the folder on failure instead of describing it. That would change behaviour well beyond diagnostics, and it is risky, because an empty folder that existed before the request is accepted and would be removed too. A failed git step may also leave a state that the user wants to look at. Writing messages to standard error would be another option, but the caller wouldn't receive them there. `Error` already carries a chain of contexts for this purpose, and the function uses it for the failure of `create_directories`, so I follow that pattern.

Adding context doesn't change how failures are classified. `Error::context` keeps the kind, and the fault mark survives as well, so a full disk while writing a file is still recognised as one if `write_whole` marks it. The original reason remains available through `cause()`. What does change is the text from `message()` and `top()`, and any check that compares one of these failures to an exact full string would have to be looked at. The refusals for an unknown team and for a folder with content keep their present wording.

The loop needs some care. It moves the arguments into `git.run`, so the description has to be a separate member that is still valid after the wait. `GitStep` holds it as a `std::string_view` to a string literal, which lives for the whole program, and `steps` itself lives in the coroutine frame across every `co_await`. The commands, their arguments and their order stay as they are, which matters because `add` needs the repository and the commit records what `add` staged.

The comments need small updates. The note at the top of the file should say that failures after the checks name their step and folder, because that is now something callers can rely on. The comment above the loop should add that the error mentions the leftovers. The comment about the `init` argument remains true, since the call to `add_project` still passes false.

Tests should pin down three things. A regular file at the folder path should give an Invalid error whose message contains the path and whose `cause()` is still the system's reason. A git program that fails should give an error that names the step and the folder and mentions deleting it, with `kelvo.toml` still on disk. A refused registration should keep the kind from `add_project` and not advise deletion. The existing workspace tests call `create_workspace` with an empty owner, and the same helper should serve for at least the first case.

@@ -2,7 +2,8 @@
  * Creates a workspace on disk and hands it to project registration. The request is checked first,
  * and only then are the folder, its two files and the first commit made, so a refused name, team
  * or location leaves nothing behind. Registration comes last because it takes the finished
- * repository, and its result is the caller's answer.
+ * repository, and its result is the caller's answer. Once the request is accepted, a failure names
+ * the step that stopped and the folder; when files stay behind there, it also says how to go on.
  */
 #include "core/projects/workspaces.h"
 
@@ -27,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One git command run for a new workspace.
+struct GitStep {
+  // What the command does, for the error of a failed run: that error names only git's first
+  // argument, which need not be the command.
+  std::string_view doing;
+  std::vector<std::string> args;
+};
+
+// The context of a step that failed after kelvo.toml was written. The folder is then no longer
+// empty, so the same name would be refused on a second try until the folder is gone.
+std::string unfinished(std::string_view doing, const fs::path& folder) {
+  return std::string(doing) + " in " + folder.string() +
+         " (the unfinished workspace stays there; delete the folder before trying this name again)";
+}
+
+// The context of a failed registration. The repository is complete by then, so nothing has to be
+// deleted or made again.
+std::string unregistered(const fs::path& folder) {
+  return "registering the workspace in " + folder.string() +
+         " (its files and first commit are made; add the folder as a project once the cause is gone)";
+}
 
 // The ids of the ready-made team templates a workspace may name.
 constexpr std::string_view kTeamTemplateIds[] = {
@@ -59,7 +82,10 @@
     // An existing empty folder is accepted. A path that is a regular file cannot be iterated and
     // ends in the error below.
     fs::directory_iterator it(folder, ec);
-    if (ec) co_return Error::invalid(ec.message());
+    if (ec) {
+      // The system's reason alone ("Not a directory") would not say which path is meant.
+      co_return Error::invalid(ec.message()).context("checking that " + folder.string() + " is empty");
+    }
     if (it != fs::directory_iterator()) {
       co_return conflict(folder.string() + " already exists and isn't empty; add it as a project instead");
     }
@@ -75,28 +101,34 @@
   fs::create_directories(folder, ec);
   if (ec) co_return Error::invalid(ec.message()).context("creating " + folder.string());
   if (auto r = paths::write_whole(folder / "kelvo.toml", workspace_kelvo_toml(name, request.team)); !r) {
-    co_return std::move(r).error();
+    co_return std::move(r).error().context("writing kelvo.toml in " + folder.string());
   }
   // Forgets any reading cached for this path before the file was written, so that later readers
   // see the new kelvo.toml.
   core_->configs().cache().drop(folder.string());
-  if (auto r = paths::write_whole(folder / "README.md", workspace_readme(name)); !r) co_return std::move(r).error();
+  if (auto r = paths::write_whole(folder / "README.md", workspace_readme(name)); !r) {
+    co_return std::move(r).error().context(unfinished("writing README.md", folder));
+  }
 
   const git::Git git(core_->git_program(), folder);
   // The order matters: add needs the repository, and the commit records only what add has staged.
-  std::vector<std::vector<std::string>> steps{
-      {"init", "-q", "-b", "main"},
-      {"add", "-A"},
-      as_kelvo(kKelvoCommitterEmail, {"commit", "-q", "-m", "Start the workspace"}),
+  std::vector<GitStep> steps{
+      {"starting the git repository", {"init", "-q", "-b", "main"}},
+      {"staging the first files", {"add", "-A"}},
+      {"making the first commit",
+       as_kelvo(kKelvoCommitterEmail, {"commit", "-q", "-m", "Start the workspace"})},
   };
-  // The first failing step ends the request; the folder and files written so far stay on disk.
+  // The first failing step ends the request; the folder and files written so far stay on disk,
+  // and the error says so.
   for (auto& step : steps) {
-    auto done = co_await git.run(std::move(step));
-    if (!done) co_return std::move(done).error();
+    auto done = co_await git.run(std::move(step.args));
+    if (!done) co_return std::move(done).error().context(unfinished(step.doing, folder));
   }
 
   // The last argument is init, false because the repository was already initialised above.
-  co_return co_await projects_->add_project(lossy_utf8(folder.string()), std::move(owner), false);
+  auto added = co_await projects_->add_project(lossy_utf8(folder.string()), std::move(owner), false);
+  // Changes only a failure; a registered project is handed on as it is.
+  co_return std::move(added).context(unregistered(folder));
 }
 
 }  // namespace kelvo::projects
